When a request inside a render step fails a fatal assertion in the offline sound tests, only that step stops. The render still runs the later steps and hands back a mix, so the test measures a run that has already gone wrong and buries the real failure under follow-on ones. A mix of the wrong length is handed back as well, and can be read past its end. Such a render should end its test at once, and a failed step should be named by its clock time. The live mixer comparison should also release SDL audio however it ends.

The weakness sits in how render treats a step. It calls step.request(*sound, *clock) and goes straight on. A GoogleTest ASSERT_ macro only returns from the function it stands in, and here that function is the step's own lambda. render gets no sign of it: the call comes back as if the request had been met.

Take two steps, one at 100 ms whose body is FAIL() and one at 200 ms, with endMs 300 and a rate of 44100. Today the failure is recorded, the first lambda returns, the clock sleeps on to 200, the second step runs, the clock sleeps to 300, and takeFrames fills the mix up to frame 13230. render returns 26460 samples that look like a sound result, and the calling test carries on with its measurements.

Those measurements then fail too, or pass for the wrong reason. A step that opens a file and fails leaves the device id at 0, because openElement is documented to set it so after a failure. Later plays on that id would reach no device, and the mix would probably be silent. A check for silence would be content with that, while a check for sound would add a second complaint that says nothing about the cause.

A related gap is at the end of render. The comment there says the result holds frameAt(endMs) frames, but nothing in render confirms it. Tests index the samples by frame number, so a mix that stops early would be read beyond the vector, which is undefined behaviour rather than a clean failure. For endMs 300, a mix of 8820 samples ends at frame 4410, and looking at frame 13229 means index 26458.

The first decision is how render tells its caller. It returns a Rendered, so it cannot use an ASSERT_ macro directly, since those need a void function. I could turn it into a void function with an output parameter, or have each caller check HasFatalFailure() after the call. Both depend on every call site remembering the check, including any that use the result inside a larger expression.

An exception does not have that problem. If render throws std::runtime_error, the test body ends wherever the call stands, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one. The signature stays as it is, so no call site changes. TemporaryFolder already throws the same type when it cannot create its folder, so this is not a foreign style for these tests.

The second decision is how render learns that a step failed. Test::HasFatalFailure() is the obvious query, but it looks at the recorded result of the running test. A test that intercepts failures in order to check this very behaviour would then see nothing, because intercepted failures never reach that result. ASSERT_NO_FATAL_FAILURE observes failures as they are reported on the current thread and passes them on, so it works in both situations.

That macro needs a void function, so I put the call into a small runStep with a finished flag that becomes true only on the normal way out. It also lets me attach the step's clock time to the failure, which matters because several steps of one run may make similar requests. Non-fatal EXPECT_ failures leave finished true, so a run with such a failure continues as it does now.

With the same two steps, the new code records the step's own failure, then a second one carrying "in the step at 100 ms", and throws. The step at 200 ms does not run. The samples taken up to frame 4410 are dropped with the local Rendered. Unwinding releases the ClockParticipant and destroys the sound, the trace and the clock in the usual reverse order.

For the length I compare samples.size() with frameAt(endMs) times two after the last takeFrames, and throw with both figures when they differ. In the example of 8820 samples, the message says the mix holds 8820 samples instead of 26460. A mix that is too long is refused as well, for instance when a waited play has carried the clock beyond endMs before a later step. The takeFrames contract is to append every frame not taken before, so correct renders pass this check.

Throwing makes clean-up more pressing in the test that compares with the live mixer. It opens the SDL audio subsystem and the mixer, and calls Mix_CloseAudio and SDL_QuitSubSystem only on its last lines. Any fatal assertion in the test body itself before those lines already skips both calls today, and an exception out of render would skip them too. Anything later in the same process that opens audio would then start from a mixer still open.

I want both released on every way out, so a small AtScopeEnd object runs its action from its destructor. The one that quits the subsystem is created right after SDL_InitSubSystem succeeds, and the one that closes the mixer right after Mix_OpenAudioDevice succeeds. Destruction runs in reverse, so the mixer still closes before the subsystem it runs on. If opening the mixer fails, only the subsystem is quit, which is exactly what has been acquired by then. The TemporaryFolder is created later, so it is now removed before the mixer closes; that should be harmless, since the wave has been loaded into memory by then.

The new behaviour deserves a test of its own, because a render that quietly carries on looks the same as a good one in a passing suite. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread in a list, so a deliberately failing step does not fail the test. I use it rather than EXPECT_FATAL_FAILURE, which expects exactly one failure and cannot use local variables, whereas a failed step here yields two failures and an exception.

That test should pin four things: render throws std::runtime_error, the step at 200 ms never runs, the first collected failure is fatal, and the last one names the step at 100 ms. The interception has to end before these checks run, or their own failures would be collected too, so the reporter lives inside the lambda that calls render. I leave the length check without its own case, since provoking it would mean asking takeFrames for something outside its stated use.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 namespace marquelle::platform {
 namespace {
@@ -37,8 +39,29 @@
     std::vector<std::string> trace;
 };
 
+// Runs its action when the scope ends, whether by a failed ASSERT, an exception or the normal way.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// An ASSERT inside a step returns from the step alone; `finished` stays false then, and a further
+// failure names the step by its time.
+void runStep(const Step& step, OfflineSound& sound, Clock& clock, bool& finished) {
+    ASSERT_NO_FATAL_FAILURE(step.request(sound, clock)) << "in the step at " << step.atMs << " ms";
+    finished = true;
+}
+
 // Builds a fresh virtual clock, trace and offline sound for each call, so every render starts from
-// the same state and two renders can be compared.
+// the same state and two renders can be compared. Throws, which ends the calling test, when a step
+// fails fatally or the mix does not end at endMs: what is returned is always a whole render.
 Rendered render(int sampleRate, const std::vector<Step>& steps, std::int64_t endMs) {
     auto clock = makeVirtualClock();
     Trace trace(*clock);
@@ -55,15 +78,50 @@
             // Appends the mix up to the current frame before the request runs, so whatever the
             // request changes starts exactly at this frame.
             sound->takeFrames(frameAt(clock->nowMs()), rendered.samples);
-            step.request(*sound, *clock);
+            bool finished = false;
+            runStep(step, *sound, *clock, finished);
+            if (!finished) {
+                throw std::runtime_error("a failed step ended the render");
+            }
         }
         clock->sleepMs(endMs - clock->nowMs());
     }
     // Once the participant is released, the rest of the mix up to endMs is taken, so the result
     // holds frameAt(endMs) frames.
     sound->takeFrames(frameAt(endMs), rendered.samples);
+    // The tests index the mix by frame, so one of another length must not reach them.
+    const std::size_t wanted = static_cast<std::size_t>(frameAt(endMs)) * 2;
+    if (rendered.samples.size() != wanted) {
+        throw std::runtime_error("the mix holds " + std::to_string(rendered.samples.size()) +
+                                 " samples instead of " + std::to_string(wanted));
+    }
     rendered.trace = trace.lines();
     return rendered;
+}
+
+// A step that fails fatally ends its render: no later step runs, and the exception keeps the test
+// from measuring what was mixed so far.
+TEST(OfflineSoundRender, FailedStepEndsTheRender) {
+    bool laterStepRan = false;
+    const std::vector<Step> steps = {
+        {100, [](OfflineSound&, Clock&) { FAIL() << "the request is not met"; }},
+        {200, [&](OfflineSound&, Clock&) { laterStepRan = true; }},
+    };
+    // The render's failures are collected here instead of failing this test; the reporter is gone
+    // again before the checks below.
+    ::testing::TestPartResultArray failures;
+    const auto renderIntercepted = [&] {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        render(44100, steps, 300);
+    };
+    EXPECT_THROW(renderIntercepted(), std::runtime_error);
+    EXPECT_FALSE(laterStepRan);
+    // The step's own failure comes first, the one that names the step last.
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find("in the step at 100 ms"), std::string::npos) << last;
 }
 
 // Left a sine, right a different, quieter one: a swap or a lost channel shows.
@@ -485,7 +543,10 @@
     // The live mixer is opened at 44100 Hz, 16-bit, stereo, so Mix_LoadWAV converts each file to
     // that format for the comparison.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const AtScopeEnd quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     ASSERT_EQ(Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0), 0) << Mix_GetError();
+    // Made after quitAudio, so the mixer closes before the audio subsystem it runs on.
+    const AtScopeEnd closeMixer([] { Mix_CloseAudio(); });
     testing::TemporaryFolder folder;
     struct Format {
         int channels, sampleRate;
@@ -526,9 +587,6 @@
         EXPECT_TRUE(std::equal(live.begin(), live.end(), rendered.samples.begin()))
             << format.channels << " channels at " << format.sampleRate << " Hz";
     }
-    // Closes the mixer before the audio subsystem it runs on.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
